The end-to-end bench test kills its child bench by process id without checking that the child is still running. If the child has already ended, that signal can hit the test's own process group. The test should fail with a clear message unless its kill is what ended a live child.

The power cut is simulated with `::kill(static_cast<pid_t>(child.process.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX `kill` with pid 0 signals every process in the caller's process group. A child that ends during the waits before this line therefore makes the test kill itself, and perhaps whatever started it, with no failure message. The checks just above do not rule this out: a row that is not grey only shows that the child wrote recently, not that it is still alive.

`QProcess::kill()` avoids the raw pid. It also sends SIGKILL on Unix, so the child still gets no chance to tidy up, and the `ChildBench` destructor already uses it. I move the kill into one member, `LosePower()`, which the destructor calls too. It returns false when the process is not running. Otherwise it kills the child, waits the same 5000 ms, and requires `exitStatus()` to be `QProcess::CrashExit`. An assertion on `state()` before the raw kill would be shorter, but it misses a child that has exited without `QProcess` having noticed yet.

Take a child that exited with code 0 a second earlier. If `QProcess` has noticed, `processId()` is 0 and the present line signals the whole group, whereas `LosePower()` returns false and the assertion fails with its message. If the exit is not yet noticed, the present lines accept it as a successful kill, while the new member sees `NormalExit` and returns false. For a live child, SIGKILL gives `CrashExit`, so the test goes on to wait for the grey row as before.

One case stays indistinguishable: a child that crashes just before the call, unnoticed, also reports `CrashExit`. The destructor ignores the result, because after a successful cut the process is not running and there is nothing left to do. With the raw call gone, `signal.h` probably has no other use here, so its include goes as well.

@@ -3,7 +3,6 @@
 // power, and this window's «Стенды» shows its row grey within a minute, while its own row
 // stays fresh.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QProcess>
@@ -43,11 +42,14 @@
 
 // The child bench, killed at the end whatever happens.
 struct ChildBench {
-    ~ChildBench() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    ~ChildBench() { LosePower(); }
+    // Kills the bench outright, as a power cut does; false when it was not running any
+    // more, had exited by itself, or is still there after the wait.
+    bool LosePower() {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
     QProcess process;
 };
@@ -101,8 +103,8 @@
     EXPECT_FALSE(FindRow(table, other)->grey);
     EXPECT_FALSE(FindRow(table, mine)->grey);
 
-    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-    ASSERT_TRUE(child.process.waitForFinished(5000));
+    ASSERT_TRUE(child.LosePower())
+        << "the child bench ended before its power was cut, or outlived the cut";
     // A minute of the book's clock, and a refresh of the board after it.
     ASSERT_TRUE(WaitUntil(
         [&] {
